The rank filter (dialog mode 9) passes on slider values outside 1 to 9 as ranks that a 3x3 window does not have. Values below 1 should select the darkest pixel and values above 9 the brightest, so command and preview always get a usable rank.

In mode 9, `FilterRecipeFor` starts from a 3x3 recipe with `kMedian` and passes the rank through the divisor callback, which returns `s - 1.0` for whatever `slider1` holds. `TMedianFilter` truncates that divisor to k and looks for the k-th smallest brightness in the window, where k = 4 is the median. A window of nine pixels only has k from 0 to 8, so any slider value outside 1 to 9 asks for a rank that does not exist. The dialog's slider probably stays within range, but `DialogChoices` itself sets no limit, and its default for `slider1` is 0, which is already out of range.

I limit the value while building the recipe. The command and the preview both get their recipe from `FilterRecipeFor`, so one limit covers both, and they cannot disagree about what an extreme value means. Returning no recipe would be worse, because the preview dereferences the optional without checking it. Limiting k inside the filter would move a rule about slider values into a class that only knows divisors. The upper bound comes from `recipe.elements`, which is 9 here, so it follows the window size instead of repeating the number.

With `slider1` = 0 the callback returns -1.0 today; with the limit it returns 0.0, the darkest pixel. With `slider1` = 12 it returns 11.0 today and will return 8.0, the brightest. Slider 5 gives 4.0 both before and after, and the other values from 1 to 9 keep their results too. I limit the slider value before subtracting one, so even the smallest 32-bit integer causes no overflow.

The setup becomes a small `Rank` builder that the mode 9 case calls, just as the case for modes 10 and 11 calls `Edges`. `std::clamp` needs `<algorithm>`, which I include directly. A test should call the divisor callback for sliders 0, 1, 5, 9 and 12 and expect 0, 0, 4, 8 and 8. It should also check that the recipe still uses kernel 1 and radius 1.

@@ -7,6 +7,8 @@
  * through ScaledSize; every other size stays the command's.
  */
 #include "optiondialog/FilterRecipes.h"
+
+#include <algorithm>
 
 #include "filtering/ColorFilters.h"
 #include "filtering/TwoDirectionEdges.h"
@@ -73,6 +75,17 @@
   return recipe;
 }
 
+// Rank: the s-th darkest pixel of the 3x3 window; the kernel is not read.
+FilterRecipe Rank(int32_t s) {
+  FilterRecipe recipe = ThreeByThree(1, kMedian);
+  // The window has the ranks 1 … 9: a lower s selects the darkest pixel, a higher one the
+  // brightest.
+  const int32_t rank = std::clamp<int32_t>(s, 1, recipe.elements);
+  // The rank travels in the divisor, counted from 0: slider 5 gives 4.
+  recipe.divisor = [rank](int32_t) { return rank - 1.0; };
+  return recipe;
+}
+
 FilterRecipe Edges(int32_t choice, int32_t evaluation) {
   const int32_t k = EdgeKernelNumber(choice);
   // From kernel 9 up the plain custom filter runs with no evaluation; below that the line-art
@@ -103,12 +116,8 @@
     case 7:  // emboss: the kernels -6 … 0
       // Radio indices 0…6 map to kernels −6…0.
       return ThreeByThree(c.radio1 - 6, kCustom);
-    case 9: {  // rank: the (s - 1)-th brightness; the kernel is not read
-      FilterRecipe recipe = ThreeByThree(1, kMedian);
-      // The rank travels in the divisor: slider 5 gives 4.
-      recipe.divisor = [s = c.slider1](int32_t) { return s - 1.0; };
-      return recipe;
-    }
+    case 9:
+      return Rank(c.slider1);
     case 10:
     case 11:
       return Edges(c.radio1, c.radio2);
